The X11 capture tests repeat the same work and do not repeat it equally. Two tests unpack the answered data URL by hand. One of them checks the prefix and the decoder's error, while the right-half monitor test skips a bare 23 characters and checks neither. The size of the test screen is spelled out as numbers in several tests, and the test picture is read with two different notions of its channel order. Please make these steps and values consistent across the tests, so that a broken answer fails with a clear cause. Every existing check must stay.

The tests in the `X11Capture` fixture share one screen and one picture, but they share little of the code that works with them. Capturing and decoding, looking up a pixel of the shown picture, and reading the error of a failed capture are each written out where they are needed. The copies have drifted apart, and this drift is the real reason to tidy them.

The clearest case is the data URL. `AnswersTheScreenAsA1568x882BaselineJpeg` compares the start of the answer with `data:image/jpeg;base64,`, decodes what follows, and asserts that `jpeg.error` is empty. `CapturesTheFirstMonitorXRandRListsWhereverItIs` calls `answer.value().substr(23)` instead. The number 23 is the length of that prefix, but nothing there says so, and the characters that are skipped are never looked at.

Suppose an answer began with `data:image/png;base64,`, which is 22 characters long. Under the present lines, the first test fails at the prefix comparison. The right-half test drops the prefix together with the first payload character, so it would fail later at the base64 check or at the width, with a message that points away from the cause. With one shared decoding step, both tests stop at the prefix.

The missing check on `jpeg.error` has a similar effect. If the decoder rejects the bytes, the right-half test most likely reports an unexpected width, since `DecodedJpeg` starts with a width of 0. The decoder's own text is lost, although the first test prints it. The shared step asserts on the error and prints it for both tests.

I put this step into a static fixture function, `captureJpeg`, which takes the grabber and fills a `DecodedJpeg`. The grabber stays with the test because the first test asks `lastGrabUsedShm()` afterwards, and a function that built its own grabber would hide that. The result goes through an output parameter because the `ASSERT_` macros of GoogleTest return from the current function without a value, so they need a `void` function.

That choice has a known trap: a fatal failure inside a called function ends only that function, and the test body would go on with an empty picture. In the right-half test, the pixel loop reads `jpeg.rgb`, so going on must be ruled out. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed. The comment on the function says this, so that the next caller does the same.

The program already has `kDataUrlPrefix`, and using it in the tests would save a literal. I keep the literal, because the test should state the expected text independently. If it compared the answer with the constant that the pipeline probably builds it from, a mistake in that constant would pass unnoticed. One literal inside `captureJpeg` keeps the check meaningful and still gives it a single home.

The second duplication is the pixel lookup. Both pixel loops compute `(std::size_t(y) * 2560 + x) * 4` into `picture_.bytes`, the second with 1280 added to the column. The shared-memory test then picks channels through `picture_.red`, `picture_.green` and `picture_.blue`, while the right-half test uses the fixed offsets 2, 1 and 0. These agree with the defaults of `Picture`, but the right-half test would silently compare the wrong channels if the picture were ever laid out differently.

A function `shownColour` that returns the existing `testkit::Rgb` solves both parts. It owns the row arithmetic and the channel offsets, and the loops compare `want.r`, `want.g` and `want.b`. Returning a pointer to the pixel would remove only the arithmetic and leave every caller to choose offsets, which is exactly where the two loops differ now.

The lookup itself must not move by a pixel. For column 0 and row 1 of the right half, the present index is `(1 * 2560 + 1280 + 0) * 4`, which is 15360. The new call is `shownColour(half + 0, 1)` with `half` equal to 1280, so it computes `(1 * 2560 + 1280) * 4`, again 15360. The red value there is read at `picture_.red`, which is 2 by default, so the same byte is compared as before.

The screen size is the third repeated value. The numbers 2560 and 1440 appear in the server's arguments, in the picture's size, in the expected screen and frame sizes, and in the index arithmetic. I name them `kScreenWidth` and `kScreenHeight`, and the right-half test derives its monitor width as `kScreenWidth / 2`. Its loops and its mean then use `jpeg.width` and `jpeg.height`, which is safe because both are asserted first. The divisor remains 1280 times 1440 times 3, and the limit of 1.5 does not change. I leave 1568 and 882 as literals in the first test, because they are the promised result and should not be calculated from the input.

The last two tests share the failure path: build a grabber for a display, capture, require a failure, and look at its text. `captureError` does this and returns the text. It uses `EXPECT_FALSE`, because a function that returns a string cannot use the fatal form. It must also not call `error()` on a successful `Result`, since that would throw from `std::get`. It therefore returns an empty string in that case, after the failure has been recorded.

An unexpected success still fails both tests. For the switched-off screen, the present code stops at `ASSERT_FALSE`. The new code records the same failure and then a second one, because an empty string differs from `no screens found`. For the display `:999999`, the search for `cannot open X display` in an empty string also fails. The expected texts stay the same: an exact match in the first test and a substring in the second.

What the tests pin down remains as strong as before: the shared-memory flag, the baseline JPEG with its three components, the grid difference, the exact pixel comparison in both grab modes, and the mean difference on the right half. The right-half test gains the prefix check and the decoder check. I expect both to hold, because the same `captureFirstScreen` produces its answer and `pipeline.h` documents the prefix. The suite still has to be run against a real Xvfb to confirm this.

@@ -18,12 +18,15 @@
 
 using platform::X11ScreenGrabber;
 
+constexpr int kScreenWidth = 2560;
+constexpr int kScreenHeight = 1440;
+
 class X11Capture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    server_ = std::make_unique<testkit::Xvfb>(2560, 1440);
+    server_ = std::make_unique<testkit::Xvfb>(kScreenWidth, kScreenHeight);
     if (server_->running()) {
-      picture_ = testkit::gridPicture(2560, 1440);
+      picture_ = testkit::gridPicture(kScreenWidth, kScreenHeight);
       shown_ = testkit::showOnRoot(server_->display(), picture_);
     }
   }
@@ -33,6 +36,34 @@
     ASSERT_TRUE(shown_) << "could not put the test picture on the screen";
   }
 
+  // Captures the first screen through `grabber` and decodes the answered data URL into `jpeg`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+  static void captureJpeg(X11ScreenGrabber& grabber, testkit::DecodedJpeg& jpeg) {
+    const auto answer = captureFirstScreen(grabber);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const std::string prefix = "data:image/jpeg;base64,";
+    ASSERT_EQ(answer.value().compare(0, prefix.size(), prefix), 0);
+    const auto bytes = testkit::decodeBase64(answer.value().substr(prefix.size()));
+    ASSERT_TRUE(bytes.has_value());
+    jpeg = testkit::decodeJpeg(*bytes);
+    ASSERT_TRUE(jpeg.error.empty()) << jpeg.error;
+  }
+
+  // The error that capturing `display` answers. A capture that succeeds fails the test and
+  // gives an empty text.
+  static std::string captureError(const std::string& display) {
+    X11ScreenGrabber grabber({display, true});
+    const auto answer = captureFirstScreen(grabber);
+    EXPECT_FALSE(answer.ok());
+    return answer.ok() ? std::string() : answer.error();
+  }
+
+  // The colour of the test picture at (x, y) of the screen.
+  static testkit::Rgb shownColour(int x, int y) {
+    const std::uint8_t* pixel = &picture_.bytes[(std::size_t(y) * kScreenWidth + x) * 4];
+    return {pixel[picture_.red], pixel[picture_.green], pixel[picture_.blue]};
+  }
+
   static inline std::unique_ptr<testkit::Xvfb> server_;
   static inline testkit::Picture picture_;
   static inline bool shown_ = false;
@@ -40,16 +71,9 @@
 
 TEST_F(X11Capture, AnswersTheScreenAsA1568x882BaselineJpeg) {
   X11ScreenGrabber grabber({server_->display(), true});
-  const auto answer = captureFirstScreen(grabber);
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  testkit::DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(captureJpeg(grabber, jpeg));
   EXPECT_TRUE(grabber.lastGrabUsedShm());
-
-  const std::string prefix = "data:image/jpeg;base64,";
-  ASSERT_EQ(answer.value().compare(0, prefix.size(), prefix), 0);
-  const auto bytes = testkit::decodeBase64(answer.value().substr(prefix.size()));
-  ASSERT_TRUE(bytes.has_value());
-  const auto jpeg = testkit::decodeJpeg(*bytes);
-  ASSERT_TRUE(jpeg.error.empty()) << jpeg.error;
   EXPECT_EQ(jpeg.width, 1568);
   EXPECT_EQ(jpeg.height, 882);
   EXPECT_EQ(jpeg.components, 3);
@@ -64,22 +88,21 @@
     std::string error;
     ASSERT_TRUE(grabber.listScreens(screens, error)) << error;
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens[0].width, 2560);
-    EXPECT_EQ(screens[0].height, 1440);
+    EXPECT_EQ(screens[0].width, kScreenWidth);
+    EXPECT_EQ(screens[0].height, kScreenHeight);
     // Twice: the second grab reuses the shared segment.
     for (int round = 0; round < 2; ++round) {
       platform::ScreenFrame frame;
       ASSERT_TRUE(grabber.grab(screens[0], frame, error)) << error;
       EXPECT_EQ(grabber.lastGrabUsedShm(), shm);
-      ASSERT_EQ(frame.width, 2560);
-      ASSERT_EQ(frame.height, 1440);
+      ASSERT_EQ(frame.width, kScreenWidth);
+      ASSERT_EQ(frame.height, kScreenHeight);
       long wrong = 0;
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
           const std::uint8_t* got = frame.data + y * frame.stride + x * 4;
-          const std::uint8_t* want = &picture_.bytes[(std::size_t(y) * 2560 + x) * 4];
-          wrong += got[frame.red] != want[picture_.red] || got[frame.green] != want[picture_.green] ||
-                   got[frame.blue] != want[picture_.blue];
+          const testkit::Rgb want = shownColour(x, y);
+          wrong += got[frame.red] != want.r || got[frame.green] != want.g || got[frame.blue] != want.b;
         }
       EXPECT_EQ(wrong, 0) << (shm ? "shared memory" : "XGetImage");
     }
@@ -133,42 +156,35 @@
 TEST_F(X11Capture, CapturesTheFirstMonitorXRandRListsWhereverItIs) {
   MonitorLayout layout(server_->display());
   ASSERT_TRUE(layout.ok());
-  layout.addMonitor("right-half", 1280, 0, 1280, 1440);  // listed before the full-screen one
+  constexpr int half = kScreenWidth / 2;
+  layout.addMonitor("right-half", half, 0, half, kScreenHeight);  // listed before the full-screen one
 
   X11ScreenGrabber grabber({server_->display(), true});
-  const auto answer = captureFirstScreen(grabber);
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  const auto bytes = testkit::decodeBase64(answer.value().substr(23));
-  ASSERT_TRUE(bytes.has_value());
-  const auto jpeg = testkit::decodeJpeg(*bytes);
-  ASSERT_EQ(jpeg.width, 1280);  // fits already: not scaled
-  ASSERT_EQ(jpeg.height, 1440);
+  testkit::DecodedJpeg jpeg;
+  ASSERT_NO_FATAL_FAILURE(captureJpeg(grabber, jpeg));
+  ASSERT_EQ(jpeg.width, half);  // fits already: not scaled
+  ASSERT_EQ(jpeg.height, kScreenHeight);
   // The right half of the picture, not the left one.
   long sum = 0;
-  for (int y = 0; y < 1440; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      const std::uint8_t* want = &picture_.bytes[(std::size_t(y) * 2560 + 1280 + x) * 4];
-      const std::uint8_t* got = &jpeg.rgb[(std::size_t(y) * 1280 + x) * 3];
-      sum += std::abs(got[0] - want[2]) + std::abs(got[1] - want[1]) + std::abs(got[2] - want[0]);
+  for (int y = 0; y < jpeg.height; ++y)
+    for (int x = 0; x < jpeg.width; ++x) {
+      const testkit::Rgb want = shownColour(half + x, y);
+      const std::uint8_t* got = &jpeg.rgb[(std::size_t(y) * jpeg.width + x) * 3];
+      sum += std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b);
     }
-  EXPECT_LT(double(sum) / (1280.0 * 1440 * 3), 1.5);
+  EXPECT_LT(double(sum) / (double(jpeg.width) * jpeg.height * 3), 1.5);
 }
 
 TEST_F(X11Capture, NoMonitorMeansNoScreensFound) {
   MonitorLayout layout(server_->display());
   ASSERT_TRUE(layout.ok());
   ASSERT_TRUE(layout.switchOff());
-  X11ScreenGrabber grabber({server_->display(), true});
-  const auto answer = captureFirstScreen(grabber);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "no screens found");
+  EXPECT_EQ(captureError(server_->display()), "no screens found");
 }
 
 TEST_F(X11Capture, OpeningAMissingDisplayIsAnError) {
-  X11ScreenGrabber grabber({":999999", true});
-  const auto answer = captureFirstScreen(grabber);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_NE(answer.error().find("cannot open X display"), std::string::npos) << answer.error();
+  const std::string error = captureError(":999999");
+  EXPECT_NE(error.find("cannot open X display"), std::string::npos) << error;
 }
 
 }  // namespace
